The CNPJ refusals in the tax number tests are thin. No case has a wrong first check digit, one digit too many, a blank beside the digits, a letter or a multi-byte character, and no CNPJ is passed as a number. Wrong check digits are also tried only one at a time. Please cover these cases, and for a few CPF and CNPJ bases show that only the matching check digits are accepted.

The rows that refuse a CNPJ today change its last digit, repeat one digit fourteen times, drop to 13 digits or add formatting. A validator that compared only the second check digit could still pass all of them. So could one that read the first fourteen characters and ignored the rest. The header promises true only for a well-formed number whose two check digits both match, so these refusals belong to the contract and deserve rows of their own.

Most of the gap fits the existing table, because each row already states a verdict for both validators and runs under each separator. I derive the new rows from 11222333000181, which the table already changes to 11222333000180. The first check digit becomes 9, a fifteenth digit is appended, and a blank goes before or after the number. A letter replaces a digit of the base, and ç replaces the first check digit. That last text has 14 characters but 15 bytes, so it also covers a length counted in characters. The numeric row passes 11222333000181.0 and expects true from the CNPJ validator: the value is exact in a double, and its 14 digits fit within the 15 significant digits that the text conversion keeps.

Single rows are a poor way to show that only one pair of check digits is accepted. A hundred rows per base would bury the table, so I prefer a separate test that tries every pair from 00 to 99 on a few bases. It uses an ordinary base and a base whose check digits are 00 for each validator. The 00 bases matter because, as the remainder rows show, remainders 0 and 1 both give check digit 0, and a mistake in that rule could let a second pair through. None of the bases consists of one repeated digit, so the refusal of equal digits cannot interfere with the expected verdicts.

Take 11222333000191. No row covers it today, so a validator that wrongly accepted it would go unnoticed. The weighted sum of its base is 102, which leaves remainder 3 modulo 11 and requires 8 as the first check digit, so the 9 must be refused. The new row expects false from both validators. The sweep over 112223330001 expects true for 81 and false for the other 99 pairs, including 80 and 91.

The seven extra rows bring the table to 38 cases and 76 parameters, so the comment above `params()` has to follow. The sweep sets each decimal separator in turn, as the table runs do, and prints the number when a verdict is wrong. Its suite name starts with `TaxNumber`, so a filter on `TaxNumber*` selects it together with the table. The row names must stay distinct once cleaned, because GoogleTest refuses duplicates at registration, and the new names are.

@@ -48,10 +48,17 @@
     {"valid CNPJ, remainders 1 then 0: both check digits 0", "00000829911200", false, true},
     {"valid CNPJ, remainders 0 then 1: both check digits 0", "00000842581600", false, true},
     {"CNPJ with its last digit changed", "11222333000180", false, false},
+    {"CNPJ with its first check digit changed", "11222333000191", false, false},
     {"CNPJ of fourteen equal digits", "00000000000000", false, false},
     {"CNPJ of fourteen ones", "11111111111111", false, false},
     {"CNPJ of 13 digits", "1122233300018", false, false},
+    {"CNPJ of 15 digits", "112223330001810", false, false},
     {"formatted CNPJ", "11.222.333/0001-81", false, false},
+    {"CNPJ with a blank before it", " 11222333000181", false, false},
+    {"CNPJ with a blank after it", "11222333000181 ", false, false},
+    {"CNPJ with a letter in the base", "11222a33000181", false, false},
+    {"CNPJ with a multi-byte character", "112223330001ç1", false, false},
+    {"CNPJ as a number", 11222333000181.0, false, true},
     {"empty text", "", false, false},
     {"blanks only", "           ", false, false},
     {"blanks only, CNPJ length", "              ", false, false},
@@ -65,7 +72,7 @@
   char separator;
 };
 
-// Each case once per separator, all '.' runs first: 31 cases give 62 parameters.
+// Each case once per separator, all '.' runs first: 38 cases give 76 parameters.
 std::vector<Param> params() {
   std::vector<Param> out;
   for (char sep : {'.', ','})
@@ -92,5 +99,30 @@
                                   (p.separator == '.' ? " point" : " comma");
                          }));
 
+// Of the hundred pairs of check digits that can follow a base, only the matching one is accepted.
+// The bases ending in 00 are those whose remainders are 1 then 0.
+TEST(TaxNumberCheckDigitPairs, OnlyTheMatchingPairIsAccepted) {
+  const struct {
+    const char* base;
+    const char* checkDigits;
+    bool (*validate)(const Variant&);
+  } numbers[] = {
+      {"111444777", "35", gValida_CPF},
+      {"008299112", "00", gValida_CPF},
+      {"112223330001", "81", gValida_CNPJ},
+      {"000008299112", "00", gValida_CNPJ},
+  };
+  for (char sep : {'.', ','}) {
+    test::DecimalSeparator guard(sep);
+    for (const auto& n : numbers)
+      for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second) {
+          const std::string pair{first, second};
+          const std::string number = n.base + pair;
+          EXPECT_EQ(n.validate(number), pair == n.checkDigits) << number;
+        }
+  }
+}
+
 }  // namespace
 }  // namespace nfpa
